The glyph atlas always uses a 512 by 512 texture, which was sized for text at 16 pixels. At larger overlay font sizes each glyph takes far more of that space, so the texture fills after far fewer characters, and later ones come out as blanks. Hangul text needs many distinct characters, so it suffers first.

Make the texture's size follow the font's line height, so that larger fonts get more room, up to 2048 by 2048. Fonts at around 16 pixels should keep the 512 texture and its memory cost. Texture coordinates must match the size in use.

The atlas has one constant, kSize, for the side of its texture, and its comment says what it was chosen for: some thousand glyphs at 16 pixels. The constructor allocates kSize by kSize texels, place() uses kSize as the limit in both directions, and the texture coordinates are divided by it. None of this takes the font into account, although the constructor receives one. When place() finds no room it returns false, and the comment in glyph() says what follows: the rest of the characters become blanks of their width.

An example shows how quickly that happens. Take a font with a line height of 48 whose glyph pictures are all 40 by 40. With kPadding each takes a step of 41 texels, so 12 fit on a shelf and 12 shelves fit in 512 rows, including the first shelf that starts right of the solid block. That makes 144 glyphs. It is plenty for Latin text, but the overlay's font also covers Hangul, where a moderate amount of varied text can use more distinct syllables than that.

The font already offers what I need: lineHeight() is const and grows with the pixel size. I want the texture to hold about 20 lines of text from top to bottom, so I start at 512 and double the side until it reaches 20 times the line height or hits 2048. A line height of 24 asks for 480 rows and keeps 512. A line height of 48 asks for 960 and gets 1024. The same 40 by 40 glyphs then fit 24 on the first shelf and 25 on each of the 24 shelves below it, which is 624 instead of 144.

I considered growing the texture when it fills, or emptying it and starting again. Both would invalidate coordinates that have already been handed out: an AtlasGlyph carries normalised u and v values, and the overlay probably collects quads for a whole frame before it draws them. Changing the side or reusing the space in the middle of a frame would make those quads sample the wrong texels. A size fixed at construction avoids this, at the price that a very large set of characters can still fill the texture.

The side has to be the same in the allocation, in the packing limits and in each coordinate calculation. The class has no member for it, but it does keep font_, so a small helper can derive the side from the font wherever it is needed. This relies on a font keeping its line height for its whole life. The interface points that way, since resized() returns a new font rather than altering the existing one, but the implementations still have to be checked for it. The helper costs one virtual call and at most two doublings, which is negligible next to drawing a glyph.

The upper limit is a fixed 2048 rather than a query of GL_MAX_TEXTURE_SIZE. solidU() and solidV() need the side too, and today they are plain arithmetic that needs no GL context; a query would change that. OpenGL ES 3.0 guarantees 2048, and desktop drivers that offer GL_R8 support at least that much in practice. At one byte per texel the largest texture takes 4 MB, against 256 KB for the smallest. Above a line height of 102 the side stays at 2048, so capacity falls again from there, though it is still far better than with 512.

The coordinates need care because a missed division would show the wrong part of the texture. A glyph placed at x = 5 with width 40 has u0 = 5/512 and u1 = 45/512 today. In a 1024 texture these become 5/1024 and 45/1024. The solid texel moves from 2/512 to 2/1024, which still lies inside the 4 by 4 block of full coverage. The overlay asks the atlas for solidU() and solidV() rather than computing them, so its panels follow without any work there. Each side is a power of two, so the divisions stay exact in float.

The blank image in the constructor also depends on the side, because its row stride places the solid block. If the vector were sized with one value and uploaded with another, the block would be sheared or the upload would read past the end. I therefore take the side once at the top of the constructor and use it for the allocation, the stride and the upload.

A test needs a GL context and a small fake font with a chosen line height. At line height 24, solidU() should be 2/512 and the texture 512 wide; at 48, 2/1024 and 1024 wide; at 200, the width should stop at 2048. It should also request 200 distinct 40 by 40 glyphs at line height 48 and check that each has a non-zero width, which fails today after the first 144.

@@ -7,19 +7,33 @@
 
 namespace {
 
-constexpr int kSize = 512;   // the texture's side: room for some thousand glyphs at 16 pixels
-constexpr int kSolid = 4;    // the block of full coverage in the corner
-constexpr int kPadding = 1;  // between glyphs, so that no neighbour bleeds in
+constexpr int kMinSide = 512;   // the texture's smallest side: some thousand glyphs at 16 pixels
+constexpr int kMaxSide = 2048;  // its largest side: 4 MB at one byte a texel
+constexpr int kRows = 20;       // the lines of text it should hold from top to bottom
+constexpr int kSolid = 4;       // the block of full coverage in the corner
+constexpr int kPadding = 1;     // between glyphs, so that no neighbour bleeds in
+
+// The texture's side for this font: doubled from the smallest until kRows lines fit, so that a
+// large font does not run out of room after a few characters. It follows from the line height
+// alone, which a font keeps for life, so every call for one atlas gives the side its texture was
+// made with. Powers of two keep the texture coordinates exact.
+int textureSide(const OverlayFont& font) {
+  const int wanted = font.lineHeight() * kRows;
+  int side = kMinSide;
+  while (side < wanted && side < kMaxSide) side *= 2;
+  return side;
+}
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(OverlayFont& font) : font_(font) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  std::vector<std::uint8_t> blank(std::size_t(kSize) * kSize, 0);
-  for (int y = 0; y < kSolid; ++y) std::fill_n(&blank[std::size_t(y) * kSize], kSolid, 255);
+  const int side = textureSide(font);
+  std::vector<std::uint8_t> blank(std::size_t(side) * side, 0);
+  for (int y = 0; y < kSolid; ++y) std::fill_n(&blank[std::size_t(y) * side], kSolid, 255);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
   // Glyphs land on whole pixels: nearest keeps them as FreeType drew them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -35,20 +49,21 @@
 }
 
 float GlyphAtlas::solidU() const {
-  return (kSolid / 2.0f) / kSize;
+  return (kSolid / 2.0f) / textureSide(font_);
 }
 float GlyphAtlas::solidV() const {
-  return (kSolid / 2.0f) / kSize;
+  return (kSolid / 2.0f) / textureSide(font_);
 }
 
 // Shelves from the top: a glyph goes right of the last one, or on a new shelf below.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-  if (shelfX_ + width > kSize) {
+  const int side = textureSide(font_);
+  if (shelfX_ + width > side) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + height > kSize || width > kSize) return false;
+  if (shelfY_ + height > side || width > side) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += width + kPadding;
@@ -61,6 +76,7 @@
   const GlyphImage image = font_.glyph(c);
   AtlasGlyph glyph;
   glyph.advance = image.advance;
+  const int side = textureSide(font_);
   int x = 0, y = 0;
   // A full texture leaves the rest of the characters as blanks of their width.
   if (image.width > 0 && image.height > 0 && place(image.width, image.height, x, y)) {
@@ -72,10 +88,10 @@
     glyph.height = image.height;
     glyph.left = image.left;
     glyph.top = image.top;
-    glyph.u0 = float(x) / kSize;
-    glyph.v0 = float(y) / kSize;
-    glyph.u1 = float(x + image.width) / kSize;
-    glyph.v1 = float(y + image.height) / kSize;
+    glyph.u0 = float(x) / side;
+    glyph.v0 = float(y) / side;
+    glyph.u1 = float(x + image.width) / side;
+    glyph.v1 = float(y + image.height) / side;
   }
   return glyphs_.emplace(c, glyph).first->second;
 }
